The login cases make a single login each, so a settings file is judged by one password. The opening comment promises that a damaged file "refuses every password", but a damaged-file row types one and stops. A row that accepts its password does not show that the same file turns another away, or that the window still opens after a mistake. I want accepting and damaged files tried with both the default password and s3cret, including a correction in the same window. Near misses of s3cret, and its stored hash typed as a password, should be refused as wrong. Existing checks stay.

RefusesOrAcceptsAtOnce sets up one scratch configuration, calls log_in once with c.typed, and compares the result with c.outcome. Each row therefore records one password against one file, and its run learns nothing about any other password for that file. The opening comment makes a wider claim: anything damaged, unreadable or too costly to check refuses every password.

Two rows show the gap. SpacesAndWindowsLineEnds types s3cret and expects "accepted\n". If the carriage return or the stray space led to a verifier that let everything in, that row would still pass. FolderInPlaceOfTheFile types quill and expects a refusal that mentions "not a regular file". If the login treated s3cret differently for that folder, the row would not notice.

The cases here use two passwords that matter: quill, the built-in default, and s3cret, the one hash_of_secret() is made from. Whichever of them a row types, the other is the most telling second choice, because it is the password that a mix-up between the default and the stored hash would let through. So I derive the second password from the first with other_password, and no row has to state it.

The alternative is another field in LoginCase holding extra passwords and their outcomes. Rows are initialised by position, and reason and as_a_user come last with defaults, so a row using such a field would have to spell out an empty reason and a false first. It would also be easy to forget on a new row. Deriving the attempts from the outcome gives any future accepting or damaged row its second login for free.

What the second login does depends on the outcome. For an Unusable row it types the other password alone and expects the same refusal with the same reason. For an Accepted row it types the other password and then the right one, on two lines of input, and expects the wrong-password message followed by "accepted\n". That covers both the refusal of the wrong password and the retry in one process. A WrongPassword row keeps its single login, since it already shows a usable hash turning a password away and does not say which password would open it.

With the present code, SpacesAndWindowsLineEnds runs one login whose input is s3cret and whose output must be "accepted\n". With the new code it runs that login and then a second one with quill and s3cret on successive lines, whose output must be "refused: Invalid Password, try again!\naccepted\n". FolderInPlaceOfTheFile goes from one login with quill to one with quill and one with s3cret, and both must be refused because the path is not a regular file.

I do not use the two-line form for damaged files. expect_refused insists that the output holds exactly one non-empty line, so two message boxes from one process would fail it for a reason unrelated to the settings. Separate logins let me use that helper as it is, with its checks on the message box and on the log line that names the file. The two-line form relies on the login probe taking one password per line and going on after a wrong one. log_in already passes its text through as standard input with a final newline, and the memory test probably depends on the same behaviour.

Each attempt gets a ScratchConfig of its own, set up afresh. A login might leave something in its configuration folder, and then a row about a missing folder would no longer be about a missing folder the second time. That means c.setup and the give_to_nobody step have to move inside the loop with the scratch object, so that a row run as the unprivileged account hands over each new tree. The skip for that account stays ahead of the loop, because it depends on the build folder and not on the password.

The table also lacks near misses of s3cret. UnquotedHashRejectsTheDefault shows that a stored hash refuses quill, which has little in common with s3cret. I add four rows against the same good hash: S3CRET, s3cre, s3crets, and the text of the stored hash itself. HashedPasswordVerifier is documented as comparing the typed bytes exactly, without trimming or case folding, so all four have to come out as WrongPassword. The last one would catch a check that compares the typed text with the stored text. I leave out passwords with leading or trailing spaces, because I would first have to check that the probe passes them on untouched.

The wrong-password message is now needed for the plain refusal and for the start of the corrected login, and PasswordInMemory holds the same text in a local constant called refusal. I move it to the namespace under the same name and drop the local, so the memory test goes on using refusal without any other change and the text is spelled once.

A failure has to say which login went wrong, since one row can now fail in either. A SCOPED_TRACE with the typed text inside the loop covers that, including for failures raised within expect_refused. The existing messages about a hang and about the exit status stay as they are. The assertions on them are fatal, so a login that hangs ends its row at once and does not wait out a second deadline.

The cost is one more process for each accepting or damaged row. The options give each login a deadline of 30 seconds, so the worst case for a row is two of those, and an ordinary run should add little. What the suite then pins down is that an accepting file lets in its own password and turns away the other, that a wrong attempt does not spoil the next one in the same window, and that a damaged file gives the same reason for both passwords. The opening comment gains a few lines that say so.

@@ -2,6 +2,9 @@
 // default applies only when there is no file or no key; anything damaged,
 // unreadable or too costly to check refuses every password, says why, names
 // the file in the log, and returns at once.
+//
+// One password says little about a file, so a file that accepts its password
+// or is damaged is tried with two: the built-in default and "s3cret".
 
 #include "app/password_hash.hpp"
 #include "scratch_config.hpp"
@@ -22,6 +25,13 @@
     static const std::string hash = hash_password("s3cret", HashCost::Minimum).value();
     return hash;
 }
+
+// What the probe prints for a password that does not match a usable hash.
+const std::string refusal = "refused: Invalid Password, try again!\n";
+
+// Two passwords open a login in these cases: the built-in default, and the
+// one behind hash_of_secret(). Given either, this is the other.
+std::string other_password(const std::string& typed) { return typed == "quill" ? "s3cret" : "quill"; }
 
 // The salt and digest of the built-in default, under other cost parameters:
 // structurally a real hash, so only the cost check keeps it from running.
@@ -42,6 +52,27 @@
     std::string reason{};   // for Unusable: part of the message
     bool as_a_user = false; // rights that root passes: run as an unprivileged account
 };
+
+// One login of a case: the passwords typed into its window, one a line.
+struct Attempt {
+    std::string typed;
+    std::string out; // all the probe prints; not used for Unusable
+};
+
+// The case's own password first, then a login that brings in the other one:
+// a good file refuses it and still opens for the right password typed next,
+// a damaged file refuses it just as it refused the first.
+std::vector<Attempt> attempts(const LoginCase& c)
+{
+    const std::string other = other_password(c.typed);
+    switch (c.outcome) {
+    case Outcome::Accepted:
+        return {{c.typed, "accepted\n"}, {other + "\n" + c.typed, refusal + "accepted\n"}};
+    case Outcome::WrongPassword: return {{c.typed, refusal}};
+    case Outcome::Unusable: return {{c.typed, ""}, {other, ""}};
+    }
+    return {};
+}
 
 void write(const std::string& bytes, const ScratchConfig& s) { s.write_ini(bytes); }
 
@@ -65,6 +96,12 @@
         {"UnquotedHashRejectsTheDefault", file(ini_with_hash(hash_of_secret())), "quill", Outcome::WrongPassword},
         {"SpacesAndWindowsLineEnds", file("[login]\r\npassword_hash = " + hash_of_secret() + " \r\n"), "s3cret",
          Outcome::Accepted},
+        // Near misses of the password behind a good hash.
+        {"ThePasswordInCapitalsIsWrong", file(ini_with_hash(hash_of_secret())), "S3CRET", Outcome::WrongPassword},
+        {"ThePasswordCutShortIsWrong", file(ini_with_hash(hash_of_secret())), "s3cre", Outcome::WrongPassword},
+        {"ThePasswordWithMoreIsWrong", file(ini_with_hash(hash_of_secret())), "s3crets", Outcome::WrongPassword},
+        {"TheHashItselfIsNotThePassword", file(ini_with_hash(hash_of_secret())), hash_of_secret(),
+         Outcome::WrongPassword},
         // Something other than a readable file in its place.
         {"FolderInPlaceOfTheFile", [](const ScratchConfig& s) { fs::create_directories(s.ini()); }, "quill",
          Outcome::Unusable, "not a regular file"},
@@ -135,17 +172,20 @@
     const LoginCase& c = GetParam();
     if (c.as_a_user && !ScratchConfig::unprivileged_user_can_run_the_programs())
         GTEST_SKIP() << "the unprivileged account cannot run the test programs from this build folder";
-    const ScratchConfig scratch;
-    c.setup(scratch);
-    if (c.as_a_user && running_as_root())
-        scratch.give_to_nobody();
-    const ChildResult r = scratch.log_in(c.typed, scratch.options(), {}, c.as_a_user);
-    ASSERT_FALSE(r.timed_out) << "the login did not return: it hangs on this settings file";
-    ASSERT_TRUE(r.exited(0)) << "status " << r.exit_status << ", signal " << r.signal << "\n" << r.err;
-    switch (c.outcome) {
-    case Outcome::Accepted: EXPECT_EQ(r.out, "accepted\n"); break;
-    case Outcome::WrongPassword: EXPECT_EQ(r.out, "refused: Invalid Password, try again!\n"); break;
-    case Outcome::Unusable: expect_refused(r, scratch.ini().string(), c.reason); break;
+    for (const Attempt& attempt : attempts(c)) {
+        SCOPED_TRACE("typed: " + attempt.typed);
+        // A folder of its own, so that no login meets what another left.
+        const ScratchConfig scratch;
+        c.setup(scratch);
+        if (c.as_a_user && running_as_root())
+            scratch.give_to_nobody();
+        const ChildResult r = scratch.log_in(attempt.typed, scratch.options(), {}, c.as_a_user);
+        ASSERT_FALSE(r.timed_out) << "the login did not return: it hangs on this settings file";
+        ASSERT_TRUE(r.exited(0)) << "status " << r.exit_status << ", signal " << r.signal << "\n" << r.err;
+        if (c.outcome == Outcome::Unusable)
+            expect_refused(r, scratch.ini().string(), c.reason);
+        else
+            EXPECT_EQ(r.out, attempt.out);
     }
 }
 
@@ -162,7 +202,6 @@
 {
     const std::string secret = "Vq7-memory-probe-Zk3";
     const std::string wrong = "Wr0ng-memory-probe-Qx8";
-    const std::string refusal = "refused: Invalid Password, try again!\n";
     const ScratchConfig scratch;
     scratch.write_ini(ini_with_hash('"' + hash_password(secret, HashCost::Minimum).value() + '"'));
     // One password a line; a refused one is left selected and replaced by
